When the service accepts a shared map but the player's database refuses the share mark, for example because another program has it locked, the mark is lost. If that map is later loaded from the database, the share dialog offers to share it without the warning that re-sharing resets its scores and ratings. For as long as the game runs, opening the share dialog on such a map should still show the warning and try again to store the mark. A failed database read should not be reported as the map being gone, and a map that cannot be unpacked or updated should leave a diagnostic.

When a share ends with WEB_END_OK, edit_share_ended calls mark_stored to write the change count into the map's row. It then sets share_changes in the loaded map if current_level_id is still the same id. mark_stored returns void, so edit_share_ended has no way to know whether the row really received the mark.

There are several ways for it not to. db_query answers an empty list on any error, so a failed select looks the same as a missing row, and the code prints that the map is gone. If game_unpack_level fails, the function returns without a line of its own. If the packed string is empty, the update is skipped, and if the update itself fails, its result is ignored. A locked database is an ordinary cause, because the database wrapper stops waiting after a limited time, and a database that could not be mended is opened read only.

The consequence appears in the share dialog, which shows RESHARE_WARNING only when share_changes is not 0. Take a map with id "1700000000" that is shared for the first time at change count 12 while another program holds the write lock. The row keeps share_changes 0. If the player has another map loaded when the reply arrives, nothing in memory records the 12 either. When the first map is loaded again, share_changes is 0, the warning is skipped, and the player can reset the scores and ratings without being told.

Being the loaded map does not fully protect it. The assignment in edit_share_ended changes only the copy in the Level, so loading the row again before anything saves that copy brings back the old value. A reply that arrives during a play-test probably runs into this, since the Level is then laid out for play and edit_save refuses to write it.

Calling edit_mark_dirty after a failed write looks like the short solution, but it covers too little. The dirty flag speaks only for the map in the Level, so it cannot help when another map is loaded. Loading through edit_load_or_restore also leaves no edits waiting for a save, so the mark would disappear along with the flag. I want to remember the mark by map id, independently of what the Level holds.

So I keep a small std::map from id to change count, unstored_marks, and let mark_stored answer a bool. False means that the mark still has to be stored. edit_share_ended enters the count when the answer is false and erases any entry for that id when it is true. A later share of the same map therefore replaces the older waiting count or clears it, and the entry always belongs to the last accepted reply that was handled for that id.

The dialog is the right place to use the entry, because that is where the mark matters to the player. Just before the check on share_changes, recall_mark looks up current_level_id, gives the waiting count to the loaded map and calls mark_stored again. In the example, the loaded map goes from 0 to 12 and the warning is shown. If the lock is gone by then, the row gets 12 as well and the entry is erased. If it is still held, the warning is shown all the same and the entry stays for the next time the dialog is built.

Setting the loaded value before the retry is deliberate, because the warning must not depend on the second write succeeding. It also means that the next save of the loaded map stores the mark by itself. For that reason mark_stored returns true when the row it has just unpacked already carries the count, so a retry after such a save needs no second write. The retry works on the stored row through the scratch Game, so unsaved edits in the Level are neither written nor lost.

A missing row must remain distinct from a failure. db_query_checked tells the two apart: when the select succeeds with no rows, the present message about the map being gone is still right, and mark_stored answers true because no row needs a mark. When the select fails, a different line says that the map cannot be read. Data that does not unpack and an update that does not go through each get a line too. Both answer false, since a later save may replace the bad data and a lock may be released.

The entries live only in memory, so a mark that is still waiting when the game closes is not carried into the next run. Writing them to a file would mean a new stored format for a rare case, and the folder that refuses the database might refuse that file as well. A retry can wait for a lock just as the first attempt can, within the frame allowance of the database wrapper, and it happens only when the dialog is built for a map with an entry.

A test should make the update fail, for instance by reopening the user database read only, and call edit_share_ended with WEB_END_OK for a map that is not loaded. After loading that map, with share_changes 0 in its row, building the dialog should show the warning and leave 12 in the loaded map. With the database writable again, building the dialog once more should put 12 into the row.

Two further cases are worth pinning down. A reply for a deleted map should leave nothing waiting, so a dialog built afterwards for another map shows no warning on its account. A reply whose write succeeds should behave as it does now: the row holds the change count, and the loaded map receives it only when the ids match. The handling of WEB_END_FAILED and WEB_END_SERVICE_ERROR needs no change, because the service did not confirm the share in those cases and there is no mark to keep.

@@ -2,6 +2,7 @@
 #include "editor/edit_share.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "editor/edit_limits.h"
@@ -28,6 +29,22 @@
     "Warning!  Re-sharing this map will reset all scores and ratings.  Only re-share a map if you REALLY "
     "need to.";
 
+// Share marks that the player's database would not take (it was locked,
+// say), by map id: the change count of the share. An entry stays until the
+// mark is stored, the map is gone or the game ends.
+static std::map<std::string, int> unstored_marks;
+
+static bool mark_stored(const std::string& id, int changes);
+
+// Gives the loaded map the share mark that still waits for it, if any, and
+// tries again to store it.
+static void recall_mark(Game* g) {
+  auto it = unstored_marks.find(g->current_level_id);
+  if (it == unstored_marks.end()) return;
+  g->level.map.share_changes = it->second;
+  if (mark_stored(it->first, it->second)) unstored_marks.erase(it);
+}
+
 // The long rules lie on the dark ground of a menu box, readable over the
 // bright background; wrapped this wide, the dialog with all its rows fits
 // the view inside that frame.
@@ -49,6 +66,8 @@
     t->new_row();
     t->add(edit_centred_label(font2, "Are you sure you want to Share this Map?", SHARE_TEXT_W));
   }
+  // The map may have been loaded from a row that lacks its mark.
+  recall_mark(game);
   if (game->level.map.share_changes != 0) {
     Label* warning = new Label(font2, RESHARE_WARNING);
     warning->st(SW_WIDTH, SHARE_TEXT_W);
@@ -128,24 +147,45 @@
 }
 
 // Puts the share mark into the stored map of that id, whatever map the
-// Level holds now.
-static void mark_stored(const std::string& id, int changes) {
+// Level holds now. False, with a diagnostic, when the mark still has to be
+// stored; a map that is gone needs none, which answers true.
+static bool mark_stored(const std::string& id, int changes) {
   DBWrap& db = game_db(GAME_DB_USER);
-  var rows = db_query(db, "select data from levels where id = ?", var(id));
+  var rows;
+  if (!db_query_checked(db, "select data from levels where id = ?", var(id), rows)) {
+    fprintf(stderr, "edit_share: map %s cannot be read, not marked as shared yet\n", id.c_str());
+    return false;
+  }
   if (rows.len() == 0) {
     fprintf(stderr, "edit_share: map %s is gone, not marked as shared\n", id.c_str());
-    return;
+    return true;
   }
   std::unique_ptr<Game> scratch(new Game());
-  if (!game_unpack_level(scratch.get(), rows[0]["data"].str())) return;
+  if (!game_unpack_level(scratch.get(), rows[0]["data"].str())) {
+    fprintf(stderr, "edit_share: map %s does not unpack, not marked as shared yet\n", id.c_str());
+    return false;
+  }
+  // A save of the loaded map may have stored the mark already.
+  if (scratch->level.map.share_changes == changes) return true;
   scratch->level.map.share_changes = changes;
   std::string packed = game_pack_level(scratch.get());
-  if (!packed.empty()) db_query(db, "update levels set data = ? where id = ?", var_list(packed, id));
+  if (packed.empty() ||
+      !db_query_checked(db, "update levels set data = ? where id = ?", var_list(packed, id), rows)) {
+    fprintf(stderr, "edit_share: map %s cannot be stored, not marked as shared yet\n", id.c_str());
+    return false;
+  }
+  return true;
 }
 
 void edit_share_ended(Game* g, const std::string& id, int changes, int how) {
   if (how == WEB_END_OK) {
-    mark_stored(id, changes);
+    // A mark that cannot be stored now waits for the map's next share
+    // dialog, so that the warning about re-sharing is not lost with it.
+    if (mark_stored(id, changes)) {
+      unstored_marks.erase(id);
+    } else {
+      unstored_marks[id] = changes;
+    }
     if (id == g->current_level_id) g->level.map.share_changes = changes;
     return;
   }
